The single-character name order test compares only every third double-byte character with the Windows order. The other two thirds are never compared on their own, so a wrong position for one of them can go unnoticed unless a random string happens to hit it. Please have every character that the oracle ranks checked against Windows, in both argument orders, without making the run noticeably longer. The existing sample and the million random pairs must stay as strict as they are. Failures in all the name order tests should read alike and give the number of the pair that disagrees.

The single-character test reads the oracle's ranking into the map `rank`, requires more than 9000 entries, and then builds `sample`. A code of 0xFF or below always goes in. A double-byte code goes in only when `doubles++ % 3 == 0`. The double loop then compares every ordered pair of that sample. So the test is exhaustive over its sample, but the sample holds only a third of the double-byte characters that the oracle ranks.

The effect is easy to see with values. The double-byte character met when `doubles` is 3 gives 3 % 3 == 0 and is sampled. The next two, met at 4 and 5, give 1 and 2 and are left out. If `name_compare` puts one of those two in the wrong place, this test still passes. The random strings draw from the whole double-byte range, but they are seeded and short, so whether they expose one particular misplaced character is a matter of luck.

The obvious remedy is to drop the modulo and put every character in the sample. The cost rules it out: the loop is quadratic, so a roughly threefold sample means close to nine times as many comparisons. The comment on the sample shows that the thinning is deliberate and chosen so that every row of the code page is represented. I keep that sample as it is, because comparing distant characters directly is still worth having.

Ranked data allows a linear check instead. If all the characters are sorted by rank and each one is compared with its successor, a character in the wrong place disagrees with at least one neighbour. If `name_compare` is consistent as an ordering, agreement on every adjacent pair implies agreement on the whole list. A list of n characters needs n - 1 adjacent pairs and 2(n - 1) calls when both argument orders are tried. At the minimum accepted size of 9001 that is 18000 calls, which is negligible beside the existing quadratic loop.

The expected values follow directly from the ranks. For neighbours ranked 10 and 11, the new test wants -1 for the first against the second and 1 for the reverse. For two characters that share rank 10, it wants 0 both ways. After sorting, the left rank can never exceed the right one, so `ra < rb ? -1 : 0` covers every case and the reversed call takes `-want`. I sort pairs of rank and bytes, so characters of equal rank come in byte order and the sequence is the same on every run. Trying both orders matters because a comparison can be right one way round and wrong the other.

These expectations claim nothing new about Windows. The existing double loop already turns the same ranks into -1, 0 or 1, and `name_compare` is declared to give exactly what `lstrcmpA` gives under the Japanese user locale for any CP932 text. The new test applies that rule to the characters the sample skips, so it should pass with the present implementation. If it fails, it has found a real difference.

Two tests now need the ranking, so the parsing moves into a function, `oracle_ranks`, which returns the map. The parsing itself stays the same, including the condition that the code is at most four characters wide. The size requirement stays in the tests, because `ASSERT_GT` returns from the enclosing function without a value and so cannot be used in a function that returns a map. Both callers assert more than 9000 entries. Without that, an unreadable oracle file would give an empty list, and the neighbour test would pass without comparing anything.

The scoring also needs one home. The sample test and the random test each have their own copy of the same steps: call `name_compare`, count a disagreement, print the first 20 and then expect a total of zero. A third copy would be one more place for the limit or the wording to drift. A small struct, `Score`, holds the two counters, with `check` for one pair and `finish` for the total and the printed summary. `check` takes `const char*`, so the quadratic loop and the million random pairs build no strings unless a failure has to be printed.

The wording of failures changes slightly. The random test already prints the index of the pair, while the sample test does not. `check` prints `pairs` before incrementing it, so the first pair is still pair 0 and the random test's numbers still match the index into `results`. The sample test's failures gain the same prefix, and the random test's final message now says "random pairs" instead of "pairs". The summary lines of the two existing tests keep their present text, and the expected values in both are computed by the same expressions as before.

What the tests have to pin down is therefore three things: direct comparison across the thinned sample, each ranked character against its neighbours in both orders, and whole strings against the recorded results. The first and last remain as strict as they are today. The neighbour check needs `<algorithm>` for the sort, and the comment at the top of the file should mention it, since that comment lists what is compared. No other file has to change.

@@ -1,8 +1,9 @@
 // name_compare against the Windows API oracle (lstrcmpA under the Japanese user locale, run under
-// Wine by scripts/oracle): every ordered pair of a wide sample of CP932 characters, and a million
-// seeded pairs of random short strings.
+// Wine by scripts/oracle): every ordered pair of a wide sample of CP932 characters, every ranked
+// character against the next one in the order, and a million seeded pairs of random short strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,8 +34,25 @@
     return out.empty() ? "(empty)" : out;
 }
 
-TEST(NameOrder, EveryPairOfSingleCharactersAsWindows) {
-    // The oracle lists every character in lstrcmpA order with its rank (equal ones share it).
+// Counts the pairs on which name_compare differs from Windows and reports the first 20 of them.
+struct Score {
+    long long pairs = 0, disagree = 0;
+
+    void check(const char* a, const char* b, int want) {
+        const int got = name_compare(a, b);
+        if (got != want && ++disagree <= 20)
+            ADD_FAILURE() << "pair " << pairs << ": " << hex_of(a) << " vs " << hex_of(b) << ": Windows " << want
+                          << ", ours " << got;
+        ++pairs;
+    }
+    void finish(const std::string& what) const {
+        EXPECT_EQ(disagree, 0) << "of " << pairs << " " << what;
+        std::printf("name order: %lld %s, %lld disagree\n", pairs, what.c_str(), disagree);
+    }
+};
+
+// The oracle lists every character in lstrcmpA order with its rank (equal ones share it).
+std::map<unsigned, int> oracle_ranks() {
     std::map<unsigned, int> rank;
     bool ranks = false;
     for (const std::string& line : oracle_lines("order.txt.gz")) {
@@ -47,6 +65,11 @@
         int r;
         if (ranks && std::sscanf(line.c_str(), "%x %d", &code, &r) == 2 && line.find(' ') <= 4) rank[code] = r;
     }
+    return rank;
+}
+
+TEST(NameOrder, EveryPairOfSingleCharactersAsWindows) {
+    const std::map<unsigned, int> rank = oracle_ranks();
     ASSERT_GT(rank.size(), 9000u);
     // All 255 single bytes (a lone lead byte included) and every third double-byte character, so
     // that every row of the code page is in.
@@ -54,17 +77,28 @@
     size_t doubles = 0;
     for (const auto& [code, r] : rank)
         if (code <= 0xFF || doubles++ % 3 == 0) sample.emplace_back(char_of(code), r);
-    long long pairs = 0, disagree = 0;
+    Score score;
     for (const auto& [a, ra] : sample)
-        for (const auto& [b, rb] : sample) {
-            const int want = ra < rb ? -1 : ra > rb ? 1 : 0;
-            const int got = name_compare(a.c_str(), b.c_str());
-            ++pairs;
-            if (got != want && ++disagree <= 20)
-                ADD_FAILURE() << hex_of(a) << " vs " << hex_of(b) << ": Windows " << want << ", ours " << got;
-        }
-    EXPECT_EQ(disagree, 0) << "of " << pairs << " ordered pairs of " << sample.size() << " characters";
-    std::printf("name order: %lld ordered pairs of %zu characters, %lld disagree\n", pairs, sample.size(), disagree);
+        for (const auto& [b, rb] : sample) score.check(a.c_str(), b.c_str(), ra < rb ? -1 : ra > rb ? 1 : 0);
+    score.finish("ordered pairs of " + std::to_string(sample.size()) + " characters");
+}
+
+// The sample above leaves out two double-byte characters of every three. Here each ranked character
+// meets the next one in the order, both ways round: a misplaced one disagrees with a neighbour.
+TEST(NameOrder, EveryCharacterAgainstItsNeighboursAsWindows) {
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [code, r] : oracle_ranks()) order.emplace_back(r, char_of(code));
+    ASSERT_GT(order.size(), 9000u);
+    std::sort(order.begin(), order.end());
+    Score score;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const auto& [ra, a] = order[i - 1];
+        const auto& [rb, b] = order[i];
+        const int want = ra < rb ? -1 : 0;
+        score.check(a.c_str(), b.c_str(), want);
+        score.check(b.c_str(), a.c_str(), -want);
+    }
+    score.finish("neighbouring pairs of " + std::to_string(order.size()) + " characters");
 }
 
 TEST(NameOrder, MillionRandomStringsAsWindows) {
@@ -76,17 +110,12 @@
     ASSERT_EQ(results.size(), 1000000u);
     OracleRng rng{20261219};
     char a[ORACLE_STRING_MAX], b[ORACLE_STRING_MAX];
-    long disagree = 0;
+    Score score;
     for (size_t i = 0; i < results.size(); ++i) {
         oracle_random_pair(&rng, a, b);
-        const int want = results[i] == '<' ? -1 : results[i] == '>' ? 1 : 0;
-        const int got = name_compare(a, b);
-        if (got != want && ++disagree <= 20)
-            ADD_FAILURE() << "pair " << i << ": " << hex_of(a) << " vs " << hex_of(b) << ": Windows " << want
-                          << ", ours " << got;
+        score.check(a, b, results[i] == '<' ? -1 : results[i] == '>' ? 1 : 0);
     }
-    EXPECT_EQ(disagree, 0) << "of " << results.size() << " pairs";
-    std::printf("name order: %zu random pairs, %ld disagree\n", results.size(), disagree);
+    score.finish("random pairs");
 }
 
 }  // namespace
